The merge tests check exact results for a handful of written examples, while the random tests mostly ask whether Samba reads the output as written. A merge that lost an administrator's value, or wrote a file for an unknown mode, would pass those random tests. I want the rules for which value wins checked over random combinations in the four known modes. The tests should also show that a second run changes nothing, that a share need not be called "data", and that the mode lookup, the single-section merge and the writer behave as documented. The tool itself stays as it is.

The random merge test hands its result to `check_outcome`, which accepts a `ConfError` and otherwise asks whether Samba reads the text as it is stated. That is a good check of the writer, but it says nothing about whether the text is the right one. If the merge dropped an administrator's `max log size`, the output would still be valid, Samba would agree with it, and the property would pass. Only the table of exact texts guards the choice of values, and it holds as many combinations as someone has typed in.

The choice of values is the purpose of the merge. Without a switch, an administrator's value stays unless the key is in `kOverrideKeys`, where the last block decides, and the first block that names any other missing key decides it. With a switch, global and TEST come from the properties alone, the share keeps its `kPreserveKeys` settings, and the last block decides the other keys. These rules are short enough to restate in a test and to apply to random input.

So I add a property with a small independent model. `expected_section` computes what a section must contain from the administrator's values and the two blocks that apply. The property then reads the merged text back with `parse_samba_config` and compares everything. I prefer this to many more table rows, because the interesting cases are combinations of key kind, mode and source, and rows would cover them only thinly.

A worked example is mode 1 with `max log size = three` and `min protocol = one` from the administrator, while `[COMMON]` asks for `two` in both. The model gives `max log size = three` and `min protocol = two`, since only the second key is an override key. In mode 2 the same global section gives `two` for both. Under the present random test, a result with `max log size = two` in mode 1 goes unnoticed, because nothing compares it with the input.

The model needs cleaner input than the hostile generators give. With those, many runs may be refused, and a refusal says nothing about who wins. The new property uses plain words and ordinary keys, so a refusal is itself a failure: the `ConfError` escapes and fails the run. The words are not all valid for Samba, for example `min protocol = one`, but this property never calls testparm, and the hostile properties keep doing that.

Some input is deliberately left out of the random part. An empty section takes the required values as a switch does, so `pick_section` always gives the administrator one setting per section. A preserve key named by two blocks of one section would also need a rule of its own, so the mode's own block draws only from `kRuleKeys`. COMMON always stands before the mode's block, because the model walks the blocks in that order.

The block of the other mode is also generated, with its own values. It must have no effect, and the comparison would show any leak. A `[homes]` section opens every generated smb.conf, and "homes" is among the names I read back, so a section carried over by mistake appears as an extra entry. Key order is not compared here; the table's exact texts already pin it.

The two hostile properties each have a place where they can demand more. The merge property draws modes 0 to 4 and its comment says that 4 must be refused, yet a file written for mode 4 would count as success. If the merge returned readable text for mode 4, the present lines would pass; with the new assertion after the call, the run fails as soon as a text comes back.

The parameter setting has a similar gap. A generated pair such as `comment=a=b` contains two equals signs, and its comment says it is one to refuse. Today a written file is enough for that run to pass. After a successful call I count the `=` characters of each pair and require exactly one, which is the documented format of `split_pair`. Neither assertion narrows what counts as a correct refusal.

In the table, every successful case gets a second merge over its own output in the mode without a switch, so mode 2 is followed by 1 and mode 3 by 0. The text must come back unchanged. This matters because the appliance probably runs the merge more than once on the same file. Hidden force user lines deserve attention here: they read back as comments, so the second merge has to create them again in the same place. In the table they stand first in their section, so the same text results.

`merge` passes the share name "data" for every case, so a merge that hard-coded that name would satisfy the whole table. I give `MergeCase` a `share` member that defaults to "data", which leaves the existing rows untouched. New rows use "archive" with and without a switch, next to a stale `[data]` section that must disappear. A third row expects a refusal when the smb.conf has `[data]` but not the named share.

The smaller pieces deserve direct checks too, because a failure there is easier to read than one in a full merge. `mode_info` should map 0 to 3 to the right block and switch flag and give no value for -1 and 4. `update_samba_dict` should replace the override key, keep the other value, skip the other mode's block, and return false with a message and an unchanged section when the properties are empty.

For `render_smb_conf`, I build a map whose global section comes last and expect it to be written first, with the others in map order. Rendering the same map with "data" and then "TEST" as the share shows that the default `force user = root` follows the argument. For `set_parameters`, I apply two of the pairs again to its own output, in another order, and expect the same text, since known keys keep their place.

Two comments need care. The opening comment mentions a single property test, and `check_outcome` says it is shared by both properties; once there are three, that must name the two with hostile input. I also include `<algorithm>` and `<map>` directly, since the new code relies on them. The expectations rest on the declared contracts and the existing table, and the suite still has to be run against the real library and testparm to confirm them.

@@ -1,8 +1,13 @@
 // The merge and the parameter setting on texts: a table of merges per mode against exact
 // expected files, each of which the real testparm must load and read back as written; readers'
-// edge cases; refusals of input that would inject lines; and a property test over random inputs.
+// edge cases; refusals of input that would inject lines; and property tests over random inputs:
+// hostile ones, which must be refused or written so that Samba agrees, and plain ones, where a
+// model of the merge rules says which value each key must end up with.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "samba_view.hpp"
 #include "smb_conf.hpp"
@@ -71,13 +76,14 @@
   long mode;
   std::string props, conf;
   std::string expected;  // empty: the merge fails
+  std::string share = "data";
 };
 
-// The share is called "data" throughout, so the {ZRT} blocks of the properties end up in [data].
-// The printed messages are dropped here; MessagesOfTheSteps looks at them.
+// The {ZRT} blocks of the properties end up in the share's section, which is [data] unless a case
+// names another. The printed messages are dropped here; MessagesOfTheSteps looks at them.
 std::string merge(const MergeCase &c) {
   std::vector<std::string> printed;
-  return merge_for_mode({c.conf, c.props, "data"}, c.mode, printed);
+  return merge_for_mode({c.conf, c.props, c.share}, c.mode, printed);
 }
 
 }  // namespace
@@ -140,11 +146,25 @@
        "[TEST]\n\tpath = /a\n[global]\n\tworkgroup = A\n\tworkgroup = B\n[data]\n\tpath = /d\n[TEST]\n\tread only = No\n",
        "[global]\n\tworkgroup = B\n\tmax log size = 1\n[TEST]\n\tread only = No\n\tcomment = t\n"
        "[data]\n\tforce user = root\n\tpath = /d\n\tcomment = c"},
+      // With another share name, [data] is a section like [homes]: not carried over.
+      {"the {ZRT} blocks go to the share by its name", 1,
+       "{global}\n[COMMON]\nmax log size = 1\n{ZRT}\n[COMMON]\ncomment = c\n{TEST}\n[COMMON]\ncomment = t\n",
+       "[global]\n\tworkgroup = W\n[data]\n\tpath = /old\n[archive]\n\tpath = /d\n[TEST]\n\tpath = /t\n",
+       "[global]\n\tworkgroup = W\n\tmax log size = 1\n[archive]\n\tforce user = root\n\tpath = /d\n\tcomment = c\n"
+       "[TEST]\n\tpath = /t\n\tcomment = t",
+       "archive"},
+      {"a switch keeps the preserve keys of the named share, not those of [data]", 2,
+       "{global}\n[COMMON]\nmax log size = 1\n{ZRT}\n[COMMON]\ncomment = c\n{TEST}\n[COMMON]\ncomment = t\n",
+       "[global]\n\tworkgroup = W\n[data]\n\tforce group = users\n[archive]\n\tforce group = staff\n\tcomment = old\n",
+       "[global]\n\tmax log size = 1\n[TEST]\n\tcomment = t\n"
+       "[archive]\n\tforce user = root\n\tforce group = staff\n\tcomment = c",
+       "archive"},
       {"smb.conf without a TEST section", 0, kProperties, "[global]\n\tworkgroup = W\n[data]\n\tpath = /kalvor\n", ""},
       {"a switch without the share's section", 2, kProperties, "[global]\n\tworkgroup = W\n[TEST]\n", ""},
       {"a properties section with no block", 1, "{global}\n[COMMON]\nmax log size = 1\n{ZRT}\ncomment = x\n{TEST}\n[COMMON]\n",
        kSmbConf, ""},
       {"a properties section missing", 1, "{global}\n[COMMON]\nmax log size = 1\n{ZRT}\n[COMMON]\ncomment = x\n", kSmbConf, ""},
+      {"a switch where smb.conf has [data] but not the named share", 2, kProperties, kSmbConf, "", "archive"},
       {"unknown mode", 4, kProperties, kSmbConf, ""},
       {"a required value that would start a new section", 1,
        "{global}\n[COMMON]\n[homes] = x\n{ZRT}\n[COMMON]\ncomment = x\n{TEST}\n[COMMON]\ncomment = t\n", kSmbConf, ""},
@@ -163,6 +183,13 @@
     // The exact text alone would not prove that Samba understands it, so the result also goes
     // through testparm and must be read back with the same values.
     EXPECT_EQ(differences(out), "");
+    // The file is settled after one merge: merging the result again, now without a switch, must
+    // give the same text. Hidden lines are read back as comments and have to be written anew.
+    MergeCase again = c;
+    again.conf = out;
+    if (c.mode == static_cast<long>(Mode::AD_TO_LOCAL)) again.mode = static_cast<long>(Mode::LOCAL);
+    if (c.mode == static_cast<long>(Mode::LOCAL_TO_AD)) again.mode = static_cast<long>(Mode::AD);
+    EXPECT_EQ(merge(again), out);
     // Hiding is done with a "#" before the line, so the text still contains the words "force user"
     // and only Samba's own view can tell that they have no effect.
     if (out.find("#\tforce user") != std::string::npos) {
@@ -176,6 +203,62 @@
       }
     }
   }
+}
+
+TEST(SmbConfMerge, ModeNumbers) {
+  // A switch is named after both modes, and the block that applies is the one switched to.
+  struct Case {
+    Mode mode;
+    std::string text;
+    bool switched;
+  };
+  const Case cases[] = {
+      {Mode::AD, "AD", false},
+      {Mode::LOCAL, "LOCAL", false},
+      {Mode::AD_TO_LOCAL, "LOCAL", true},
+      {Mode::LOCAL_TO_AD, "AD", true},
+  };
+  for (const auto &c : cases) {
+    const long number = static_cast<long>(c.mode);
+    SCOPED_TRACE(number);
+    const auto info = mode_info(number);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->text, c.text);
+    EXPECT_EQ(info->switched, c.switched);
+  }
+  // The numbers next to the known ones.
+  for (long number : {-1L, 4L}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(mode_info(number).has_value());
+  }
+}
+
+TEST(SmbConfMerge, OneSection) {
+  PropertiesSection props;
+  props["COMMON"].set("min protocol", "SMB2");
+  props["COMMON"].set("max log size", "1");
+  props["AD"].set("security", "ADS");
+  props["LOCAL"].set("map to guest", "Bad User");
+  Settings section;
+  section.set("min protocol", "NT1");
+  section.set("max log size", "3");
+  std::vector<std::string> messages;
+  EXPECT_TRUE(update_samba_dict(section, props, "LOCAL", false, messages));
+  // The override key is replaced in its place, the other value stays, and the AD block is left out.
+  Settings merged;
+  merged.set("min protocol", "SMB2");
+  merged.set("max log size", "3");
+  merged.set("map to guest", "Bad User");
+  EXPECT_EQ(section, merged);
+  EXPECT_NE(std::find(messages.begin(), messages.end(),
+                      "update_samba_dict: key=min protocol is to be overridden will override with new value."),
+            messages.end());
+
+  // Nothing to merge: a refusal with its reason, and the section as it was.
+  messages.clear();
+  EXPECT_FALSE(update_samba_dict(section, PropertiesSection(), "LOCAL", false, messages));
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(section, merged);
 }
 
 TEST(SmbConfMerge, MessagesOfTheSteps) {
@@ -238,6 +321,9 @@
             "[data]\n\tforce user = alice\n[TEST]");
   EXPECT_EQ(differences(out), "");
 
+  // Setting values that are already there changes nothing, whatever the order of the call.
+  EXPECT_EQ(set_parameters({out, "", "data"}, "global", {"security=ads", "workgroup=CORP"}, printed), out);
+
   // An empty message accepts whatever text the ConfError carries.
   struct Refusal {
     const char *name;
@@ -306,6 +392,20 @@
   EXPECT_EQ(*conf.find("global"), g);
 }
 
+TEST(SmbConfRender, GlobalFirstAndAForceUserForTheShare) {
+  // global is the last section of the map and still has to be written first; the others keep the
+  // order of the map.
+  SambaConfig config;
+  config["TEST"].set("path", "/t");
+  config["data"].set("path", "/d");
+  config["global"].set("workgroup", "W");
+  EXPECT_EQ(render_smb_conf(config, "data"),
+            "[global]\n\tworkgroup = W\n[TEST]\n\tpath = /t\n[data]\n\tforce user = root\n\tpath = /d");
+  // The default force user follows the share's name and goes to no other section.
+  EXPECT_EQ(render_smb_conf(config, "TEST"),
+            "[global]\n\tworkgroup = W\n[TEST]\n\tforce user = root\n\tpath = /t\n[data]\n\tpath = /d");
+}
+
 TEST(SmbConfRender, ShareNamesThatWouldBreakTheSectionLine) {
   // A bracket or line break would end or split the header line, and an empty name leaves nothing
   // between the brackets. "global" and "Test" would collide with sections the merge writes itself,
@@ -390,7 +490,7 @@
 // [data] and [TEST] are doubled, so files with repeated sections are frequent.
 const std::vector<std::string> kConfHeaders = {"[global]", "[data]", "[TEST]", "[homes]", "[data]", "[TEST]"};
 
-// Shared by both properties. A ConfError counts as a correct outcome, while another exception
+// Shared by the two properties with hostile input. A ConfError counts as a correct outcome, while another exception
 // escapes and fails the run. A returned text must be read by Samba exactly as it states its
 // settings.
 void check_outcome(const std::function<std::string()> &action) {
@@ -419,7 +519,10 @@
   long mode = *rc::gen::inRange(0, 5);
   check_outcome([&] {
     std::vector<std::string> printed;
-    return merge_for_mode({conf, props, "data"}, mode, printed);
+    std::string out = merge_for_mode({conf, props, "data"}, mode, printed);
+    // A readable file is not enough here: the unknown mode may not give one at all.
+    RC_ASSERT(mode != 4);
+    return out;
   });
 }
 
@@ -436,6 +539,123 @@
       count, rc::gen::map(setting_gen(), [](std::string s) { return s.replace(s.find(" = "), 3, "="); }));
   check_outcome([&] {
     std::vector<std::string> printed;
-    return set_parameters({conf, "", "data"}, section, pairs, printed);
+    std::string out = set_parameters({conf, "", "data"}, section, pairs, printed);
+    // Once a file is written, each pair must have had the one "=" that the format asks for.
+    for (const auto &pair : pairs) {
+      RC_ASSERT(std::count(pair.begin(), pair.end(), '=') == 1);
+    }
+    return out;
   });
 }
+
+// Which value wins, for random combinations of the administrator's settings and the required ones.
+// The input is plain, so that no run may be refused, and testparm is not asked: the words below
+// are not all valid for their parameters.
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Two override keys and three that are neither override nor preserve keys.
+const std::vector<std::string> kRuleKeys = {"min protocol", "restrict anonymous", "max log size", "read only",
+                                            "comment"};
+// The same with two preserve keys, for the administrator's file and the COMMON blocks. The mode's
+// own block goes without them, so no two blocks of a section compete for a preserve key.
+const std::vector<std::string> kRuleKeysAndPreserved = {"min protocol", "restrict anonymous", "max log size",
+                                                        "read only", "comment", "force group", "admin users"};
+// An empty word leaves the key out.
+const std::vector<std::string> kRuleWords = {"", "", "one", "two", "three"};
+
+struct RuleSection {
+  std::string name;    // in smb.conf
+  std::string header;  // in the properties
+  Values admin, common, own, foreign;  // foreign: the block of the mode that doesn't apply
+};
+
+bool listed(const std::vector<std::string> &keys, const std::string &key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+Values pick_values(const std::vector<std::string> &keys) {
+  Values picked;
+  for (const auto &key : keys) {
+    const std::string word = *rc::gen::elementOf(kRuleWords);
+    if (!word.empty()) picked[key] = word;
+  }
+  return picked;
+}
+
+// `anchor` is a setting the administrator always has, because an empty section follows the rules
+// of a switch; the table of merges covers that case.
+RuleSection pick_section(const std::string &name, const std::string &header, const std::string &anchor) {
+  RuleSection s;
+  s.name = name;
+  s.header = header;
+  s.admin = pick_values(kRuleKeysAndPreserved);
+  s.admin[anchor] = "admin";
+  s.common = pick_values(kRuleKeysAndPreserved);
+  s.common["kalvor:note"] = "required";
+  s.own = pick_values(kRuleKeys);
+  s.foreign = pick_values(kRuleKeys);
+  return s;
+}
+
+std::string block_text(const std::string &header, const Values &values) {
+  std::string t = header + "\n";
+  for (const auto &[key, value] : values) t += key + " = " + value + "\n";
+  return t;
+}
+
+// The rules themselves. Without a switch the administrator's values stay, the last block decides
+// the override keys and the first one the rest. With a switch only the share keeps anything, its
+// preserve keys, and the last block decides all other keys.
+Values expected_section(const RuleSection &s, bool switched, bool is_share) {
+  Values result;
+  for (const auto &[key, value] : s.admin) {
+    if (!switched || (is_share && listed(kPreserveKeys, key))) result[key] = value;
+  }
+  for (const Values *block : {&s.common, &s.own}) {
+    for (const auto &[key, value] : *block) {
+      const bool last_decides = switched ? !listed(kPreserveKeys, key) : listed(kOverrideKeys, key);
+      if (last_decides) {
+        result[key] = value;
+      } else {
+        result.emplace(key, value);  // leaves a value that is already there
+      }
+    }
+  }
+  if (is_share) result.emplace("force user", "root");
+  return result;
+}
+
+}  // namespace
+
+RC_GTEST_PROP(SmbConfProperty, MergeGivesEachKeyTheValueOfTheRules, ()) {
+  const long mode = *rc::gen::inRange(0, 4);
+  const bool switched = mode >= 2;
+  const bool local = mode == 1 || mode == 2;
+  const std::vector<RuleSection> sections = {pick_section("global", "{global}", "workgroup"),
+                                             pick_section("data", "{ZRT}", "vfs objects"),
+                                             pick_section("TEST", "{TEST}", "path")};
+  std::string props;
+  // [homes] is read back below as well, to show that it is gone.
+  std::string conf = "[homes]\ncomment = gone\n";
+  smbconf_test::View expected;
+  for (const auto &s : sections) {
+    props += s.header + "\n" + block_text("[COMMON]", s.common);
+    if (!s.own.empty()) props += block_text(local ? "[LOCAL]" : "[AD]", s.own);
+    if (!s.foreign.empty()) props += block_text(local ? "[AD]" : "[LOCAL]", s.foreign);
+    conf += block_text("[" + s.name + "]", s.admin);
+    expected[s.name] = expected_section(s, switched, s.name == "data");
+  }
+  std::vector<std::string> printed;
+  // A ConfError isn't caught: plain input must be merged.
+  const std::string out = merge_for_mode({conf, props, "data"}, mode, printed);
+  const SambaConfig written = parse_samba_config(out, {"global", "data", "TEST", "homes"});
+  // Compared without the order of the keys, which the exact texts of the table pin.
+  smbconf_test::View merged;
+  for (const auto &[name, settings] : written) {
+    Values &values = merged[name];
+    for (const auto &[key, value] : settings) values[key] = value;
+  }
+  RC_ASSERT(merged == expected);
+}
